When the page's web process crashes a second time shortly after being reloaded, the window gives up without a word: the user is left with an empty view and no hint of what happened or how to get the book back. The window itself should say that the page is down, mention memory when that was the reason, and offer to load the page again or close the window. The message should go once a page starts loading again. A crash while a close is waiting for the page should close the window straight away instead of reloading the page.

The `web-process-terminated` handler has two outcomes today. If the process was ended through the API, or if less than ten seconds have passed since `last_reload_`, it returns. Otherwise it stores the time and loads `kPageUrl` again. The early return is right as a brake on a crash loop, but for a real crash it is also the end of the story, because nothing tells the user that the window has given up.

With values: the page crashes and is reloaded at 100 s, then crashes again at 104 s. `now - self->last_reload_` is 4 s, which is below the limit, so the handler returns and the view stays empty. Under the new lines the same crash reaches `show_crash_notice`, which puts a bar with a sentence and two buttons above the view. A crash at 111 s gives 11 s, and it still leads to a silent reload, as it does now.

The same handler has a second weakness. It never looks at `closing_`, which `on_delete` sets before the page's close hook is asked. If the page crashes while that hook is running, the hook can no longer finish, yet the handler may load a fresh page into a window that is about to go. The window then probably stays until the close timeout of 5000 ms runs out. Showing a notice in that state would be just as wrong, so this case has to be settled before the interval is considered.

The message has to come from GTK and not from the page. Loading an HTML error text into the view would be shorter, but it needs a working web process, and that is exactly what has just failed twice. If the cause is memory or a broken graphics stack, the error page could crash as well. It would also be a document that is not the application's page, and the rest of the program would have to learn to tell the two apart.

A modal dialog would also work, but it covers the window and needs a decision about what happens when it is dismissed without an answer. A `GtkInfoBar` is made for this purpose: it carries a message and buttons, takes its colours from the theme, and can stay until something changes. It does not depend on the configured background colour either, so the text stays readable whatever shade the view has.

The bar needs a place, and at present the view is the window's direct child. I put a vertical `GtkBox` between them, with the view packed to expand and fill. Without a notice the box has no spacing and no other child, so the view gets the same area as before. Code that takes the view through `view()` still gets the same widget. Only something that asks the window for its direct child would notice the box; the headers give no sign of that, but it is worth a quick search.

I create the bar when it is needed and do not keep a hidden one. A hidden bar would have to be protected from the `gtk_widget_show_all` at the end of the constructor, and its label and button would need to be remembered for later. With creation on demand, one pointer stored on the view under `kCrashNoticeKey` is enough. `show_crash_notice` calls `remove_crash_notice` first, so a further crash while a bar is showing replaces it and never stacks two. This also leaves the class declaration as it is.

Removing the notice is tied to `WEBKIT_LOAD_STARTED`, not to the click on the reload button. That way one rule covers every load, including one started by an automation session, and the bar stays visible if the new process dies before the load has begun. In the ordinary case, where no notice exists, `remove_crash_notice` returns before it touches anything, so the first load does not move the focus.

Focus needs care in both directions. When the bar appears, the reload button takes the focus, so the keyboard alone is enough to recover. When the bar goes, the focus returns to the view; otherwise the reloaded page would not receive key presses until the user clicked into it.

The reload button also writes `last_reload_`. Without that, a page reloaded by hand at 130 s that crashes at 131 s would be measured against the automatic reload at 100 s. The difference would be 31 s, and the handler would try once more without saying anything. With the time stored at 130 s the difference is 1 s, and the notice comes back immediately, which is the honest answer to a click that did not help.

The close button is there mainly for fullscreen, where the window normally has no close button of its own and the page can no longer react to a key. It goes through `request_close()`, so it takes the same route as any other close by the user. `PageEvents::request_close` promises `done(false)` for a page that is not loaded, and the window then closes without waiting for a hook. Calling `destroy()` directly would work too, but it would add a second way for the user to close the window.

For a crash during closing, the handler calls `destroy()` and returns. The `close` handler next to it already destroys the window from inside a signal of the view, so this adds no new kind of re-entrancy. A process ended through the API is still checked first and still leads to neither a reload nor a notice. The comment on `on_delete` lists the occasions on which the window is destroyed, so it has to name the crash as well.

The page address is now loaded from three places: the constructor, the automatic reload and the button. I gather them in `load_page`, together with the comment about the temporary string and its terminating null. The ten seconds become `kReloadIntervalUs`, and the comparison is turned around to `>=`. A crash exactly ten seconds after a reload therefore still reloads, as it does under the present `<` with its early return.

A test should let the web process crash twice within the interval and check that a bar stands above the view, that its reload button brings the page back, and that the bar is gone afterwards. It should also check that a third crash right after that click shows the bar again. A separate case should crash the page while its close hook is pending and expect the window to go well before the timeout. The memory wording is harder to provoke, so a check of `crash_text` by reading is probably enough there.

@@ -15,6 +15,17 @@
 // How long a close waits for the page's hook; a page that hangs or failed must not keep the
 // window open for ever.
 constexpr guint kCloseHookTimeoutMs = 5000;
+
+// A crash sooner than this after a reload does not load the page again by itself; the crash notice
+// then leaves the choice to the user.
+constexpr gint64 kReloadIntervalUs = 10 * G_USEC_PER_SEC;
+
+// The name under which the view remembers the crash notice standing above it.
+constexpr char kCrashNoticeKey[] = "crash-notice";
+
+// The answers of the crash notice's two buttons.
+constexpr gint kReloadResponse = 1;
+constexpr gint kCloseResponse = 2;
 
 bool is_page_address(std::string_view uri) {
   return uri.starts_with(std::string(kPageOrigin) + "/") || uri == kPageOrigin;
@@ -64,6 +75,54 @@
   // Tests read the page's console in the driver's log.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation);
   return settings;
+}
+
+void load_page(WebKitWebView *view) {
+  // The temporary string supplies the terminating null that a string_view does not promise, and it
+  // lives until the call returns.
+  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+}
+
+const char *crash_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "페이지가 메모리를 너무 많이 써서 멈췄습니다. 다시 불러오거나 창을 닫을 수 있습니다.";
+  }
+  return "페이지가 거듭 멈췄습니다. 다시 불러오거나 창을 닫을 수 있습니다.";
+}
+
+// Does nothing when no notice is showing, so that an ordinary load leaves the focus alone.
+void remove_crash_notice(WebKitWebView *view) {
+  auto *bar = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(view), kCrashNoticeKey));
+  if (!bar) return;
+  g_object_set_data(G_OBJECT(view), kCrashNoticeKey, nullptr);
+  gtk_widget_destroy(bar);
+  // The notice's button had the focus; without this the page would not hear the keyboard.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Puts a notice above the view, in the box that holds it, and returns it for the caller to connect
+// its "response" signal. It is made of GTK widgets because the page's process cannot be relied on
+// to show anything.
+GtkWidget *show_crash_notice(WebKitWebView *view, WebKitWebProcessTerminationReason reason) {
+  remove_crash_notice(view);
+  GtkWidget *bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget *label = gtk_label_new(crash_text(reason));
+  // Wrapped, so that the sentence does not widen a small window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  GtkWidget *reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "다시 불러오기", kReloadResponse);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "창 닫기", kCloseResponse);
+
+  GtkBox *column = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view)));
+  gtk_box_pack_start(column, bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(column, bar, 0);
+  gtk_widget_show(label);
+  gtk_widget_show(bar);
+  gtk_widget_grab_focus(reload);
+  g_object_set_data(G_OBJECT(view), kCrashNoticeKey, bar);
+  return bar;
 }
 
 // The page asks for nothing beyond the shell's own operations: every permission, file input,
@@ -132,7 +191,10 @@
                                        "settings", web_settings, "is-controlled-by-automation", automation, nullptr));
   g_object_unref(web_settings);
   set_background(window_, view_, settings.background);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view fills the column alone, except while a crash notice stands above it.
+  GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
 
   // The content manager is released only after attach has used it; from then on the view's
   // reference keeps it alive.
@@ -146,30 +208,53 @@
   claim_touchpad_pinch(view_, [this](const nlohmann::json &pinch) { events_.emit(std::string(boundary::events::touchpad_pinch), pinch); });
   refuse_page_requests(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  // A crashed page is loaded again, unless it crashed again right after loading.
+  // A crashed page is loaded again, unless it crashed again right after loading; then a notice
+  // offers to load it once more or to close the window.
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView *view, WebKitWebProcessTerminationReason reason, MainWindow *self) {
-                     // A monotonic clock keeps changes of the system time out of the interval.
-                     // After a reload at 100 s, a crash at 104 s is left alone, while one at 111 s
-                     // loads the page again. A process ended through the API is not a crash and is
-                     // never reloaded here.
-                     const gint64 now = g_get_monotonic_time();
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || now - self->last_reload_ < 10 * G_USEC_PER_SEC) {
+                     // A process ended through the API is not a crash and is never reloaded here.
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     // The close hook went down with the page, so there is nothing to wait for.
+                     if (self->closing_) {
+                       self->destroy();
                        return;
                      }
-                     self->last_reload_ = now;
-                     webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+                     // A monotonic clock keeps changes of the system time out of the interval.
+                     // After a reload at 100 s, a crash at 104 s brings up the notice, while one at
+                     // 111 s loads the page again.
+                     const gint64 now = g_get_monotonic_time();
+                     if (now - self->last_reload_ >= kReloadIntervalUs) {
+                       self->last_reload_ = now;
+                       load_page(view);
+                       return;
+                     }
+                     GtkWidget *notice = show_crash_notice(view, reason);
+                     g_signal_connect(notice, "response",
+                                      G_CALLBACK(+[](GtkInfoBar *, gint response, MainWindow *owner) {
+                                        if (response == kReloadResponse) {
+                                          // Counts like an automatic reload: if the page crashes
+                                          // at once, the notice comes back.
+                                          owner->last_reload_ = g_get_monotonic_time();
+                                          load_page(owner->view_);
+                                        } else if (response == kCloseResponse) {
+                                          owner->request_close();
+                                        }
+                                      }),
+                                      self);
                    }),
                    this);
+  // The notice goes when a load begins, whoever asked for it.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView *view, WebKitLoadEvent event) {
+                     if (event == WEBKIT_LOAD_STARTED) remove_crash_notice(view);
+                   }),
+                   nullptr);
   // window.close() from the page, or the automation session closing its browsing context.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](MainWindow *self) { self->destroy(); }), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
-  // The temporary string supplies the terminating null that a string_view does not promise, and it
-  // lives until the call returns.
-  webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+  load_page(view_);
   // Requested before the window is shown, so that it can appear maximized from the start.
   if (settings.maximized) gtk_window_maximize(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -222,8 +307,9 @@
 }
 
 // Returns TRUE in every case so that GTK does not destroy the window itself; destroy() does that
-// later, on the page's request, after the timeout, or at once when there is no hook. closing_
-// swallows further close attempts meanwhile, so the hook is asked once and only one timer runs.
+// later, on the page's request, when the page crashes, after the timeout, or at once when there is
+// no hook. closing_ swallows further close attempts meanwhile, so the hook is asked once and only
+// one timer runs; it also keeps a page that crashes now from being loaded again.
 gboolean MainWindow::on_delete(GtkWidget *, GdkEvent *, MainWindow *self) {
   if (self->closing_) return TRUE;
   self->closing_ = true;
